During touch learning, the strip says nothing when a hardware controller has been learned. The touched control leaves learning, but the player gets no confirmation and no hint about what to do next. Once a control change has been taken, the strip should name the CC number and invite the next touch. If the touched control has nothing to assign to, the strip should say so instead. Repeated changes from the same knob should leave the text alone.

assignLearnedController walks the knobs and then the toggles. For each active control, assignToActive gives the number to the control's parameter, if there is one, and then deactivates the control. Neither function reports what happened, and neither touches the strip. After a successful assignment the strip therefore probably still shows the instruction from the touch, which asks the player to move a hardware control. A control without a parameter is worse off: it is deactivated as well, although nothing has been learned.

The information exists only inside the loop of assignToActive, because afterwards the control is inactive and looks like any other. I let the function record its result in a small struct that the caller passes in. One struct then collects the results of both lists, which matters because an active knob and an active toggle can take the same number from one change. The alternative is to scan the controls for isActive before assigning, but that would repeat the same test and the same parameter lookup in a second place. I leave the parameter's name out of the text and show just the CC number, since that is what the player can compare with the hardware.

Suppose a knob with a parameter is active and controller 74 arrives. At present the parameter gets 74, the knob is deactivated, and the strip's text is not changed here. With the new lines the assignment is the same, and the strip reads "MIDI Learn: CC 74 assigned. Touch another control or tap Done". When 74 arrives again from the same turn of the hardware knob, no control is active, so both fields of the result stay false and the function returns before it writes any text. If the active control has no parameter, the strip reads "MIDI Learn: This control cannot be assigned. Touch another one". If one change meets both kinds of control, the confirmation wins, because something has really been learned.

The text goes through platform::Scheduler::post with the weak life_ pointer instead of being set directly. The instruction shown on a touch is probably posted the same way. A control change that was already queued at the moment of the touch could then run before that instruction, and a directly set confirmation would be overwritten by it. Posting keeps the two texts in the order of their causes. The task tests isMIDIStripVisible_ and the strip pointer when it runs, since Done may be tapped in between and assignLearnedController can also be called without a strip.

A test should touch a knob, deliver 74, drain the main queue, and check both the parameter's number and the strip's text. It should then deliver 74 again and expect the same text. A further case should cover an active control without a parameter. Existing tests that read the strip's label after an assignment still have to be checked, because that text is the one change a caller can notice.

@@ -45,15 +45,27 @@
         if (const auto parameter = control->parameter()) parameter->removeAllMidiControllers();
 }
 
+/// What one control change did to the active controls; both stay false when none was active.
+struct LearnOutcome {
+    bool assigned = false;
+    /// An active control had no parameter to take the number.
+    bool unassignable = false;
+};
+
 // Gives the number to the parameter of each active control and then deactivates the control, with
 // or without a parameter. A turned hardware knob sends its controller many times: the first 74 is
 // assigned to the touched control, and later ones no longer concern it unless it is made active
-// again.
+// again. The result is added to `outcome`, so one outcome can cover several lists.
 template <class Control>
-void assignToActive(const std::vector<Control*>& controls, std::uint8_t controller) {
+void assignToActive(const std::vector<Control*>& controls, std::uint8_t controller, LearnOutcome& outcome) {
     for (Control* control : controls) {
         if (!control->isActive()) continue;
-        if (const auto parameter = control->parameter()) parameter->setMidiControllers({controller});
+        if (const auto parameter = control->parameter()) {
+            parameter->setMidiControllers({controller});
+            outcome.assigned = true;
+        } else {
+            outcome.unassignable = true;
+        }
         control->setIsActive(false);
     }
 }
@@ -335,6 +347,17 @@
 void ParentController::assignLearnedController(std::uint8_t controller) {
     // Both lists are walked, so an active knob and an active toggle take the same number from one
     // change.
-    assignToActive(midiKnobs(), controller);
-    assignToActive(toggleSwitches(), controller);
-}
+    LearnOutcome outcome;
+    assignToActive(midiKnobs(), controller, outcome);
+    assignToActive(toggleSwitches(), controller, outcome);
+    // A repeated change finds no active control and leaves the strip's text alone.
+    if (!outcome.assigned && !outcome.unassignable) return;
+    const QString text =
+        outcome.assigned
+            ? QString("MIDI Learn: CC %1 assigned. Touch another control or tap Done").arg(unsigned(controller))
+            : QString("MIDI Learn: This control cannot be assigned. Touch another one");
+    // Posted like the text for a touch, so that one still queued cannot overwrite this later text.
+    platform::Scheduler::post(std::weak_ptr<const void>(life_), [this, text] {
+        if (isMIDIStripVisible_ && midiLearnStripController_) midiLearnStripController_->displayLabel->setText(text);
+    });
+}
